End snap ignores Bezier curves on placed parts, so a user cannot snap exactly to where such a curve starts or finishes. With end snap active and the cursor within the pick tolerance of a curve's end, snapping should give that end as placed on the sheet.

snap_on_nests handles each entity in a branch chosen by the type of its data record. The point branch, for example, maps the point through the placement and accepts it only in kSnapNearest. A Bezier entity matches no branch, so it passes silently in every mode, kSnapEnd included. Yet its data holds p0 and p3, which are exactly the two ends a user would expect to snap to.

Lines and arcs are first tested for lying under the cursor, and then the nearer end is taken. Doing the same for a Bezier would need a distance to the curve, which is a much larger piece of work with its own accuracy questions. I prefer to test the distance to the ends themselves, as the point branch does for its point. A small helper, snap_bezier, receives the two mapped ends, picks one with nearer and refuses it unless it is strictly closer than the tolerance. It gives nothing in the other modes, because a midpoint or a perpendicular foot would need the curve to be picked along its length. Only the ends are mapped through n->placement, so rotated and mirrored placements need no special handling.

Take an identity placement, a Bezier with p0 = (0, 0) and p3 = (10, 0), a tolerance of 1 and the cursor at (10.3, 0.4). Today this entity gives no point, and the call returns 0 if nothing else is near. With the new branch the distance to p3 is 0.5, so out becomes (10, 0) and the result is 1. With the cursor at (5, 0), both ends are 5 away. The tie picks p0, the tolerance refuses it, and the search continues with the next entity.

The multi-torch and query commands call snap_on_nests and test for a zero result, so they gain the new snap without any change. A Bezier end within the tolerance can now win over an entity that comes later in the contour, which matches the existing rule that the first usable entity wins. A test should pin down both ends, a translated or mirrored placement, a cursor exactly at the tolerance (refused) and kSnapMid near an end (no point from the curve). It still has to be checked that a nest's box covers its Bezier ends, since the box probably decides whether the nest is searched at all.

@@ -170,6 +170,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// The end of a Bezier curve nearer to p, the first on a tie, when p is within the tolerance of it.
+// The curve between its ends is not picked, so the other modes give nothing.
+std::optional<Point2D> snap_bezier(const Point2D& p, const Point2D& e1, const Point2D& e2, int mode,
+                                   double tolerance) {
+  if (mode != kSnapEnd) return std::nullopt;
+  const Point2D end = nearer(p, e1, e2, false);
+  // The negated test refuses NaN distances too.
+  if (!(dist(p, end) < tolerance)) return std::nullopt;
+  return end;
 }
 
 bool filter_admits(const NestRecord& n, int pick_filter) {
@@ -342,6 +353,14 @@
             out = *q;
             return 1;
           }
+        } else if (const auto* b = e->as<core::BezierData>()) {
+          // A Bezier snaps only at its ends, its first and last control points.
+          const Point2D s = transform_point({b->p0[0], b->p0[1]}, n->placement);
+          const Point2D t = transform_point({b->p3[0], b->p3[1]}, n->placement);
+          if (const auto q = snap_bezier(p, s, t, mode, tolerance)) {
+            out = *q;
+            return 1;
+          }
         } else if (const auto* pt = e->as<core::PointData>()) {
           const Point2D q = transform_point({pt->x, pt->y}, n->placement);
           // Point entities snap only in the nearest mode, within the tolerance.
